The saved-attachment tests read only one mail file per folder. In practice, a mail folder holds many mails, and two of them can carry attachments with the same names. We want coverage showing that two such mails each get their own saved files, and that reading either mail again answers the files it got the first time. Otherwise one mail's voice could be answered for another's unnoticed.

The fixture's `read()` helper always calls `readMailFile(mailFile_, mailDir_)`, and `SetUp` writes a single mail there, whose voice is "first voice". Through this helper a test can therefore exercise repeated reads of one path, but never two mails that share a folder. That second situation is the normal one for a mail folder. `attachmentRecordPath` builds the hidden record's name from the mail file's name, so each mail is meant to have a record of its own, and `readMailFile` promises that reading the same file again answers the same files. A mix-up between two records would break that promise only when a second mail is present.

I want the helper to accept the mail file to read. An overload `read(const QString& mailFile)` does this, and the existing `read()` forwards `mailFile_` to it, so present calls keep their meaning. The folder stays fixed at `mailDir_`, because sharing it is the point of the new case. Calling `readMailFile` directly in the new test would also work, but it would repeat the folder argument and bypass the fixture. The comment above `read()` says that every read goes to the same mail file, which stops being true, so it has to say that only the folder is always shared.

The new test writes `other.eml` with the voice "other voice" beside the default mail. Today `read()` can only pass the path of `mail.eml`; with the overload, `read(otherFile)` passes the path of `other.eml` with the same `mailDir_`. The first read should save the voice as `voice.mp3`. The read of the other mail finds that name taken and should answer `voice (2).mp3`, holding "other voice", while `voice.mp3` still holds "first voice". Both voices are eleven bytes long, so a reader that told saved files apart by name and length alone would not get past the content checks.

Then both mails are read again, after both have saved their files. The order matters: the first mail's second read happens when the other mail's files and record are already in the folder, which is where a shared or overwritten record would show. Comparing the whole `attachments` lists covers the picture as well as the voice, and also the order. The final check on `visibleFiles()` expects exactly four names, so a repeated read that saved further copies would fail there. The "(2)" names sort before the plain ones, because a space sorts before a dot.

The test asserts that each read succeeded before it looks at the result, since the value of an `Expected` may only be used when `ok()` holds. It also asserts that both first reads answer two attachments before it calls `last()`. I leave the hidden records' contents out of the test: their format is the reader's own affair, and the answered paths already show whether the records are kept apart. No production code has to change, because the test pins down behaviour the reader already promises.

@@ -36,9 +36,12 @@
         ASSERT_TRUE(writeFile(mailFile_, mailWithVoice("first voice")));
         ASSERT_TRUE(QDir().mkpath(mailDir_));
     }
-    // Every read goes to the same mail file and folder, so a second call sees what the first one
-    // left there.
-    Expected<ReceivedMail> read() { return readMailFile(mailFile_, mailDir_); }
+    // Every read saves into the same folder, so a second call sees what the first one left there;
+    // without a path it reads the fixture's own mail file.
+    Expected<ReceivedMail> read() { return read(mailFile_); }
+    Expected<ReceivedMail> read(const QString& mailFile) {
+        return readMailFile(mailFile, mailDir_);
+    }
     // The visible files of the folder, hidden records left out.
     QStringList visibleFiles() const { return QDir(mailDir_).entryList(QDir::Files, QDir::Name); }
 
@@ -106,6 +109,32 @@
     }
 }
 
+TEST_F(SavedAttachments, TwoMailsWithTheSameNamesKeepTheirOwnFiles) {
+    // The voices are equally long, so only their content tells them apart.
+    const QString otherFile = dir_.filePath("other.eml");
+    ASSERT_TRUE(writeFile(otherFile, mailWithVoice("other voice")));
+    const Expected<ReceivedMail> first = read();
+    ASSERT_TRUE(first.ok()) << first.failure().reason.toStdString();
+    ASSERT_EQ(first->attachments.size(), 2);
+    const Expected<ReceivedMail> other = read(otherFile);
+    ASSERT_TRUE(other.ok()) << other.failure().reason.toStdString();
+    ASSERT_EQ(other->attachments.size(), 2);
+    EXPECT_EQ(QFileInfo(first->attachments.last()).fileName(), "voice.mp3");
+    EXPECT_EQ(readFile(first->attachments.last()), "first voice");
+    EXPECT_EQ(QFileInfo(other->attachments.last()).fileName(), "voice (2).mp3");
+    EXPECT_EQ(readFile(other->attachments.last()), "other voice");
+
+    // Read again now that both mails have saved theirs, each answers its own files.
+    const Expected<ReceivedMail> firstAgain = read();
+    ASSERT_TRUE(firstAgain.ok()) << firstAgain.failure().reason.toStdString();
+    EXPECT_EQ(firstAgain->attachments, first->attachments);
+    const Expected<ReceivedMail> otherAgain = read(otherFile);
+    ASSERT_TRUE(otherAgain.ok()) << otherAgain.failure().reason.toStdString();
+    EXPECT_EQ(otherAgain->attachments, other->attachments);
+    EXPECT_EQ(visibleFiles(),
+              (QStringList{"face (2).png", "face.png", "voice (2).mp3", "voice.mp3"}));
+}
+
 TEST_F(SavedAttachments, ARecordThatIsNotOursIsNeitherTrustedNorReplaced) {
     // The record's name is the mail file's name with a leading dot and ".attachments" appended.
     const QString record = QDir(mailDir_).filePath(".mail.eml.attachments");
